A text written through a font slot with a blank face is drawn in whatever font the drawing context still holds, yet its dirty rectangle is always marked as if that font were upright. After a text in a turned slot within the same open drawing step, such a text can therefore run outside its marked rectangle and not reach the window.

The marked rectangle should follow the font that actually draws the text. Please also restructure the slot, label and field writers so that they share one drawing step. Other texts must keep their pixels, their rectangles and the count of selected fonts.

write_font_text does five things in one body: it opens the drawing step on screen 0, selects the slot's font if needed, writes the text, measures it and marks the rectangle. The rectangle depends on a local variable, rotation, which starts at 0. It gets another value only if the slot matches the remembered font or if NEW_FONT is called.

The weak case is a slot whose face is blank. The code then skips NEW_FONT, which is right, because such a slot selects no font. WRITE_TEXT, however, passes no font of its own, so the text appears in the font the context already holds. If that font was selected for an angle of 90 degrees, the text runs upward, while rotation is still 0 and mark_text takes its upright branch.

This needs a context that survives from one text to the next. Screen steps nest, and the context of the outermost step stays valid for the inner ones, so several texts inside one outer step share a context and its font. When a new context is opened, forget_text_font runs, and the next text starts without any font from earlier slots.

As an example, take slot 1 with face "Courier" and angle 90, and slot 2 with a blank face and angle 0. Inside one outer step a text is written with slot 1, and then another with slot 2 at x 100, y 300, with an extent of 80 by 16 pixels. At present the second text is marked from 100, 300 to 180, 316. Its characters run up from y 300 towards y 220, so most of them lie above the marked area.

The cause is that remembered_font mixes two facts. One is which slot the last text used, which decides whether a font has to be selected. The other is how the font in the context turns its texts, which decides the rectangle. The two agree as long as every slot selects a font, but a blank slot changes the first and not the second. The present code overwrites both, storing a rotation of 0 for a font that is still turned.

I therefore separate them. remembered_slot keeps the face, size, italic, bold and angle of the slot last used. A small font_turn, stored as held in font_text_state, keeps the angle and the rotation of the font in the context. Only a call of NEW_FONT changes held, apart from the resets, so a blank slot leaves it as it is. The angle has to be there beside the rotation, because the choice of rectangle tests the angle, and the blank slot's own angle says nothing about the font in use.

With the same example, the second text finds held at angle 90 and rotation 90. The rectangle becomes left 100, top 220, right 84 and bottom 316. The right edge lies left of the left edge, which screen_rect takes as the screen's right edge, exactly as it does for a text written directly with slot 1. The whole text is now inside the marked area.

If the blank slot is the first one used in a fresh context, held is 0 for both angle and rotation. The rectangle is then 100, 300 to 180, 316, the same as today. A blank slot after an upright font gives the same result too, and so does a blank slot that carries an angle of its own, because that angle never reaches a font.

forget_text_font needs to change with this. Today it only sets the remembered size to -12345, a value meant never to match a slot. If it left held alone, a blank slot in a new context would inherit the turn of a font that the context no longer has, and the error would simply be reversed. It therefore resets both the remembered slot and the turn. reset_font_text already replaces the whole state, so it needs nothing more.

One could simply force an upright font for a blank slot, and the rectangle would then be right without any bookkeeping. But the header states that a blank slot selects no font, and programs may rely on such a text continuing in the current font. That remedy would change the pixels, while the fault lies only in the marking. Always marking the square that holds every direction would be safe as well, but it would enlarge the rectangle of ordinary upright texts for no benefit.

The rest of the work concerns structure. write_font_text and write_screen_text repeat the same frame: return for a length of 0 or less, cut the text, open the step, fetch the context, mark and stop. write_screen_text also serves two callers through its advance parameter, where 0 means a whole text and anything greater means cells. I move the frame into one template, draw_text_step, which receives a callable that writes the text and returns the rectangle to mark. The label writer and the field writer then each state only what is their own, and the meaning of advance 0 disappears.

The two rectangle rules must not be merged along the way. A slot text is marked up to x plus its width and y plus its height, while a label or field text ends one pixel earlier in both directions. Either may be pinned by a test, and neither is at fault here, so I keep two functions, turned_text_rect and handle_text_rect. The order of the angle branches and their limits, such as 90.5 and 180.5, also stay the same. The field writer keeps its cells: blanks are skipped, and the width is the number of characters times the advance.

Going from a named slot to a blank one and back selects the named font twice today. With held known, the second selection could be avoided when the context still has that font. I leave this as it is, because text_fonts_selected reports the count, and a change there has nothing to do with the rectangle. remembered_slot therefore still records the blank slot as the last one used.

A test should open an outer step with screen_nr, write with a slot at 90 degrees, switch to a blank slot, write again, and check that the top of the dirty rectangle lies above y by the width of the text. A second case should write with the turned slot, close the step, open a new one and write with the blank slot, expecting the upright rectangle. Label and field texts deserve one check each that their rectangles end at the last pixel, and a turn from a named slot to a blank one and back should still count two selected fonts.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// The font that the texts last selected into the drawing context of screen 0.  A size of
+// The slot that the last text in the drawing context of screen 0 was written with.  A size of
 // -12345 never matches a slot, so the next text selects its font again.
-struct remembered_font {
+struct remembered_slot {
   std::string face;
   int32_t size = -12345;
   bool italic = false;
   bool bold = false;
   float angle = 0.0f;
-  float rotation = 0.0f;  // the effective rotation of that font
 };
 
+// How a font turns the texts written in it: the angle it was selected with and the effective
+// rotation of that angle.  A context's own font is upright.
+struct font_turn {
+  float angle = 0.0f;
+  float rotation = 0.0f;
+};
+
 struct font_text_state {
-  remembered_font remembered;
+  remembered_slot remembered;
+  // The turn of the font that the context holds.  It is not always the remembered slot's: a
+  // slot without a face selects no font and writes in the one selected before it.
+  font_turn held;
   int32_t fonts_selected = 0;
   bool warning_auto = false;  // the warning box's copy of the automatic mode
   std::string warning_message;
@@ -62,7 +71,7 @@
 }
 
 bool remembered_is(const font_slot& slot) {
-  const remembered_font& r = ft.remembered;
+  const remembered_slot& r = ft.remembered;
   return r.size == slot.size && r.italic == slot.italic && r.bold == slot.bold &&
          r.angle == slot.angle && r.face == slot_face(slot);
 }
@@ -82,28 +91,66 @@
   return colour_table[number];
 }
 
-// The text's rectangle on screen 0, turned by the slot's angle in steps of 90 degrees.
-void mark_text(int32_t x, int32_t y, qn_point extent, float rotation, float angle) {
-  const int64_t X = x, Y = y, w = extent.x, h = extent.y;
-  if (rotation == 0.0f) {
-    screen_rect(0, x, y, px_clamp(X + w), px_clamp(Y + h));
-  } else if (angle > 0.0f && angle < 90.5f) {
+// The rectangle to mark for a text in a slot's font, by the turn of the font that wrote it, in
+// steps of 90 degrees.  The edges follow the rules of screen_rect.
+qn_rect turned_text_rect(qn_point at, qn_point extent, const font_turn& turn) {
+  const int64_t x = at.x, y = at.y, w = extent.x, h = extent.y;
+  const float angle = turn.angle;
+  if (turn.rotation == 0.0f) return {at.x, at.y, px_clamp(x + w), px_clamp(y + h)};
+  if (angle > 0.0f && angle < 90.5f) {
     // The right edge lies left of x, which screen_rect takes as the screen's right edge.
-    screen_rect(0, x, px_clamp(Y - w), px_clamp(X - h), px_clamp(Y + h));
-  } else if (angle > 90.0f && angle < 180.5f) {
-    screen_rect(0, px_clamp(X - w), px_clamp(Y - w - h), px_clamp(X + h), y);
-  } else if (angle > 180.0f && angle < 270.5f) {
+    return {at.x, px_clamp(y - w), px_clamp(x - h), px_clamp(y + h)};
+  }
+  if (angle > 90.0f && angle < 180.5f) {
+    return {px_clamp(x - w), px_clamp(y - w - h), px_clamp(x + h), at.y};
+  }
+  if (angle > 180.0f && angle < 270.5f) {
     // Turned toward 270 degrees the text runs down from y by up to its width.
-    screen_rect(0, px_clamp(X - w - h), px_clamp(Y - h), x, px_clamp(Y + w));
-  } else {
-    // Any other turn: the square that holds the text whatever its direction.
-    const int64_t r = w + h;
-    screen_rect(0, px_clamp(X - r), px_clamp(Y - r), px_clamp(X + r), px_clamp(Y + r));
-  }
-}
-
-std::string_view text_part(std::string_view text, int32_t length) {
-  return text.substr(0, std::min<size_t>(static_cast<size_t>(length), text.size()));
+    return {px_clamp(x - w - h), px_clamp(y - h), at.x, px_clamp(y + w)};
+  }
+  // Any other turn: the square that holds the text whatever its direction.
+  const int64_t r = w + h;
+  return {px_clamp(x - r), px_clamp(y - r), px_clamp(x + r), px_clamp(y + r)};
+}
+
+// Readies the context for a text in the slot: selects the slot's font unless the last text was
+// written with the same slot, and gives the turn of the font that the context then holds.
+font_turn hold_slot_font(ups& u, const font_slot& slot) {
+  if (remembered_is(slot)) return ft.held;
+  const std::string face(slot_face(slot));
+  if (!face.empty()) {
+    NEW_FONT(u, {.face = face,
+                 .points = static_cast<float>(slot.size),
+                 .italic = slot.italic,
+                 .bold = slot.bold ? 1 : 0,
+                 .angle = slot.angle});
+    ++ft.fonts_selected;
+    ft.held = {slot.angle, effective_rotation(slot.angle)};
+  }
+  ft.remembered = {face, slot.size, slot.italic, slot.bold, slot.angle};
+  return ft.held;
+}
+
+// A transparent text at a point in a colour of the table; without a font, in the context's own.
+text_opts text_style(qn_point at, int32_t colour, std::optional<int32_t> font = {}) {
+  return {.px = at, .colour = colour_of(colour), .background = -1, .font = font};
+}
+
+// The drawing step of one text on screen 0: `draw` gets the step's context and the first
+// `length` bytes of the text, writes them and returns the rectangle to mark (edges as
+// screen_rect takes them).  A length of 0 or less draws nothing.
+template <class Draw>
+void draw_text_step(qn_point at, std::string_view text, int32_t length, Draw&& draw) {
+  if (length <= 0) return;
+  const std::string_view shown =
+      text.substr(0, std::min<size_t>(static_cast<size_t>(length), text.size()));
+  ups step;
+  screen_nr(0, step, at.x, at.y, at.x, at.y);
+  ups* u = screen_step_context(0);
+  if (u == nullptr) return;
+  const qn_rect marked = draw(*u, shown);
+  screen_rect(0, marked.left, marked.top, marked.right, marked.bottom);
+  screen_stop_nr(0);
 }
 
 // Message rules shared by the warning box and its question forms.
@@ -130,35 +177,12 @@
 // ---------------------------------------------------------------- texts
 
 void write_font_text(int32_t x, int32_t y, std::string_view text, int32_t length, int32_t colour) {
-  if (length <= 0) return;
-  const std::string_view shown = text_part(text, length);
-  ups step;
-  screen_nr(0, step, x, y, x, y);
-  ups* u = screen_step_context(0);
-  if (u == nullptr) return;
-
-  const font_slot& slot = current_slot();
-  float rotation = 0.0f;
-  if (remembered_is(slot)) {
-    rotation = ft.remembered.rotation;
-  } else {
-    const std::string face(slot_face(slot));
-    if (!face.empty()) {
-      NEW_FONT(*u, {.face = face,
-                    .points = static_cast<float>(slot.size),
-                    .italic = slot.italic,
-                    .bold = slot.bold ? 1 : 0,
-                    .angle = slot.angle});
-      ++ft.fonts_selected;
-      rotation = effective_rotation(slot.angle);
-    }
-    ft.remembered = {face, slot.size, slot.italic, slot.bold, slot.angle, rotation};
-  }
-
-  WRITE_TEXT(*u, shown, {.px = qn_point{x, y}, .colour = colour_of(colour), .background = -1});
-  const qn_point extent = GET_TEXT_EXTENT(*u, shown);
-  mark_text(x, y, extent, rotation, slot.angle);
-  screen_stop_nr(0);
+  const qn_point at{x, y};
+  draw_text_step(at, text, length, [&](ups& u, std::string_view shown) {
+    const font_turn turn = hold_slot_font(u, current_slot());
+    WRITE_TEXT(u, shown, text_style(at, colour));
+    return turned_text_rect(at, GET_TEXT_EXTENT(u, shown), turn);
+  });
 }
 
 std::optional<int32_t> font_handle(int32_t handle) {
@@ -166,39 +190,34 @@
 }
 
 namespace {
-// Writes a text on screen 0 in the font of `handle` and marks its rectangle.  With an advance
-// above 0 each character goes into a cell of its own, so that the n-th character always begins
-// n advances from x, whatever the font's own spacing and rounding would make of the whole text.
-void write_screen_text(int32_t x, int32_t y, std::string_view text, int32_t length, int32_t colour,
-                       int32_t handle, int32_t advance) {
-  if (length <= 0) return;
-  const std::string_view shown = text_part(text, length);
-  ups step;
-  screen_nr(0, step, x, y, x, y);
-  ups* u = screen_step_context(0);
-  if (u == nullptr) return;
-  const std::optional<int32_t> font = font_handle(handle);
-  const text_opts how{.px = qn_point{x, y}, .colour = colour_of(colour), .background = -1, .font = font};
-  qn_point e = GET_TEXT_EXTENT(*u, shown, font);
-  if (advance <= 0) {
-    WRITE_TEXT(*u, shown, how);
-  } else {
-    int64_t at = x;
-    for (const char& ch : shown) {
-      text_opts cell = how;
-      cell.px = qn_point{px_clamp(at), y};
-      if (ch != ' ') WRITE_TEXT(*u, std::string_view(&ch, 1), cell);
-      at += advance;
-    }
-    e.x = px_clamp(at - x);
-  }
-  screen_rect(0, x, y, px_clamp(int64_t{x} + e.x - 1), px_clamp(int64_t{y} + e.y - 1));
-  screen_stop_nr(0);
+// The rectangle to mark for a text in a font given by its handle, which is always upright: up
+// to the text's last column and row.
+qn_rect handle_text_rect(qn_point at, qn_point extent) {
+  return {at.x, at.y, px_clamp(int64_t{at.x} + extent.x - 1), px_clamp(int64_t{at.y} + extent.y - 1)};
+}
+
+// Writes each character into a cell of its own, so that the n-th character always begins n
+// advances from the start, whatever the font's own spacing and rounding would make of the whole
+// text.  Gives the width of all cells together.
+int32_t write_cells(ups& u, qn_point start, std::string_view text, text_opts how, int32_t advance) {
+  int64_t at = start.x;
+  for (const char& ch : text) {
+    how.px = qn_point{px_clamp(at), start.y};
+    if (ch != ' ') WRITE_TEXT(u, std::string_view(&ch, 1), how);
+    at += advance;
+  }
+  return px_clamp(at - start.x);
 }
 }  // namespace
 
 void write_label_text(int32_t x, int32_t y, std::string_view text, int32_t length, int32_t colour) {
-  write_screen_text(x, y, text, length, colour, standard_font, 0);
+  const qn_point at{x, y};
+  const std::optional<int32_t> font = font_handle(standard_font);
+  draw_text_step(at, text, length, [&](ups& u, std::string_view shown) {
+    const qn_point extent = GET_TEXT_EXTENT(u, shown, font);
+    WRITE_TEXT(u, shown, text_style(at, colour, font));
+    return handle_text_rect(at, extent);
+  });
 }
 
 int32_t fixed_font_advance() {
@@ -210,10 +229,20 @@
 }
 
 void write_field_text(int32_t x, int32_t y, std::string_view text, int32_t length, int32_t colour) {
-  write_screen_text(x, y, text, length, colour, fixed_font, fixed_font_advance());
-}
-
-void forget_text_font() { ft.remembered.size = -12345; }
+  const qn_point at{x, y};
+  const std::optional<int32_t> font = font_handle(fixed_font);
+  const int32_t advance = fixed_font_advance();
+  draw_text_step(at, text, length, [&](ups& u, std::string_view shown) {
+    qn_point extent = GET_TEXT_EXTENT(u, shown, font);
+    extent.x = write_cells(u, at, shown, text_style(at, colour, font), advance);
+    return handle_text_rect(at, extent);
+  });
+}
+
+void forget_text_font() {
+  ft.remembered = {};
+  ft.held = {};  // a new context holds its own, upright font
+}
 
 int32_t text_fonts_selected() { return ft.fonts_selected; }
 
